The text-animation wizard's tests do not check every preset on the size page. If a preset's size were wrong or the presets were out of order, some of these mistakes could go unnoticed. Each of the six presets should be confirmed to give the start frame its expected width and height.

The opening comment sums up what this test file covers: the pages, the frame set they build, Finish, what it stores, and Cancel. It does not promise anything about the presets as a group. The wizard's header declares six of them in kTextWizardPresets, in the order of the list on the size page. Other cases probably choose one or two presets on their way to something else, so a wrong entry elsewhere in the table could slip through.

I want one case that walks the whole list in a single wizard run. The expected sizes are written out as literals instead of being read from kTextWizardPresets. The page probably takes its sizes from that same table, so a comparison against it would still pass if an entry were mistyped or two entries were swapped. I also prefer a loop over six separate tests, because only the index and the expected size differ.

Each round selects an index with LB_SETCURSEL, presses Next, and checks that there is one frame of the expected width and height. Then it presses Back twice, to the first page, where I expect the frame set to be emptied, so the next round starts from a newly built frame and not from one already resized. Index 1 is the weak spot: 234 x 60 is probably also the default size of a new start frame, so that round alone would not notice a selection that is ignored. The other five sizes differ from it and close that gap. SCOPED_TRACE names the index when a check fails, and the ran flag catches a script that is never called.

For example, if the last preset gave 88 x 30 instead of 88 x 31, nothing in the present summary says that a test would notice. With the new case, index 5 expects a height of 31 and fails on 30. For index 0 it expects 468 x 60, so swapping the first two entries fails on the width. The opening comment gains a mention of the presets so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The text-animation wizard run headless over the built Tessary: every page's buttons and
 // snapshot, the frame set the pages build, the chooser page's Finish (only after a complete
-// preview), what Finish leaves in the frame set and stores, and Cancel keeping the effect index.
+// preview), what Finish leaves in the frame set and stores, Cancel keeping the effect index, and
+// the size each preset gives the start frame.
 #include <dialogs/text_effect_wizard.h>
 
 #include "resources/text_wizard_ids.h"
@@ -390,6 +391,33 @@
         SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
     EXPECT_NE(wizard.DoModal(), ID_WIZFINISH);
+}
+
+// Every preset gives the start frame its own size; each round starts again from page 1.
+TEST_F(TextWizardTest, EachPresetSizesTheStartFrame)
+{
+    // Written out and not read from kTextWizardPresets, so that a wrong entry there is noticed.
+    const std::vector<SIZE> sizes = {{468, 60},  {234, 60},  {72, 392},
+                                     {120, 240}, {125, 125}, {88, 31}};
+    CTextEffectWizard wizard(frames.get());
+    bool ran = false;
+    ScopedDialogScript script([&](HWND sheet) {
+        ran = true;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            Next(sheet);
+            SendDlgItemMessageA(CurrentPage(sheet), IDC_TEXT_PRESETS, LB_SETCURSEL, WPARAM(i), 0);
+            Next(sheet);
+            EXPECT_EQ(frames->GetFrameCount(), 1);
+            EXPECT_EQ(frames->GetWidth(), sizes[i].cx);
+            EXPECT_EQ(frames->GetHeight(), sizes[i].cy);
+            Back(sheet);
+            Back(sheet);
+        }
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    EXPECT_NE(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_TRUE(ran);
 }
 
 // The timing page: a stored -1 shows "no count" with the count at 1, stores -1 and gives the
